The pick benchmark times picks by point only, where each pick should find one line. A window selection, which gathers several features in one pick, has no timing at all, so a slowdown there would go unnoticed. Please also time picks by rectangle at the same three drawing sizes, with a fixed number of features in every window, and report an error if a window finds a different number.

The opening comment describes the job as picking one feature by point among 10^4, 10^5 and 10^6 features, and the one registration here, `BM_PickByPoint`, matches it. `FeatureSelector` also offers `PickByRectangle`, which takes two world corners and returns the number of ids found. A rectangle pick has to collect several results, so its cost may grow differently from that of a point pick. The point timings cannot stand in for it.

I add a second benchmark, `BM_PickByRectangle`, instead of a mode argument on the existing one. That keeps the name and arguments of `BM_PickByPoint` as they are, so its results stay comparable. The window has a fixed size at every count, so each pick returns sixteen lines and only the size of the surrounding drawing varies. A window scaled with the drawing would mix the cost of finding features with the cost of returning more of them. I use the same `Arg` values and the same unit so that the two benchmarks can be read side by side.

The windows rely on the layout of the drawing: cells of 12 units, a thousand to a row, with a line from (x, y) to (x + 10, y + 3) in the first six columns of every ten. Each window covers columns 1 to 4 of a group of ten over four rows. Leaving out columns 0 and 5 keeps a spare line column between the window and the other kinds of feature, whose extents I have not measured. For count 10000 and k = 0, the row is 5 and the column is 101, so the corner is (1211, 59) and the opposite corner is (1259, 100). The first line starts at (1212, 60) and the last one ends at (1258, 99), so all sixteen lie wholly inside with a margin of one unit. The row below ends at y = 51 and the row above starts at y = 108, so neither touches the window. For count 1000000 the row is 500 and the corner is (1211, 5999), with the same contents relative to it.

Because the lines are wholly inside and no other line touches the border, the answer should be sixteen whether the selector's default asks for whole or partly covered features. I set the maximum count to seventeen rather than rely on its default. A limit of sixteen would end the pick early and hide a surplus feature, whereas seventeen lets a surplus show in the count and is never reached by a correct pick.

All sixteen windows are checked before the timed loop, and a wrong count ends the run through `SkipWithError`, so a fast but wrong pick cannot pass as a good timing. That check is what pins the behaviour down, and no separate test seems necessary. Items processed counts picks, not features found. The opening comment has to mention the rectangle picks too, since it would otherwise describe only part of what is timed.

@@ -1,5 +1,6 @@
-// Picking one feature by point among 10^4, 10^5 and 10^6 features of a drawing (the paint
-// cycle's mix on four layers), and the memory of the spatial index per feature.
+// Picking one feature by point, and sixteen by rectangle, among 10^4, 10^5 and 10^6 features of
+// a drawing (the paint cycle's mix on four layers), and the memory of the spatial index per
+// feature.
 
 #include "BenchGuiApplication.h"
 #include "PaintCycleMix.h"
@@ -114,4 +115,42 @@
 }
 BENCHMARK(BM_PickByPoint)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Lower left corners of windows over columns 1 to 4 of a group of ten, all lines, in four middle
+// rows. Each corner lies one unit outside the start of its first line: (1211, 59) for count 10000
+// and k = 0, where that line starts at (1212, 60).
+std::vector<gp_Pnt2d> WindowCorners(int count)
+{
+    std::vector<gp_Pnt2d> corners;
+    const int row = count / 1000 / 2;
+    for (int k = 0; k < 16; ++k)
+        corners.emplace_back((101 + 40 * k) * 12.0 - 1.0, row * 12.0 - 1.0);
+    return corners;
+}
+
+void BM_PickByRectangle(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Drawing& d = DrawingOf(count);
+    const std::vector<gp_Pnt2d> corners = WindowCorners(count);
+    const int lines = 4 * 4;
+    FeatureSelector selector(d.document.get());
+    // One more than a window holds, so that a surplus feature shows in the count.
+    selector.SetMaxSelectCount(lines + 1);
+    // Three cells of 12, the last line's 10 by 3, and one unit of margin on either side.
+    const auto pick = [&](const gp_Pnt2d& p) {
+        return selector.PickByRectangle(d.view.get(), p, gp_Pnt2d(p.X() + 48.0, p.Y() + 41.0), nullptr);
+    };
+    for (const gp_Pnt2d& p : corners) {
+        if (pick(p) != lines) {
+            state.SkipWithError("a pick by rectangle did not find the lines of its window alone");
+            return;
+        }
+    }
+    size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pick(corners[k++ % corners.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PickByRectangle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
